WaitForListener misses a server that listens on the IPv6 wildcard address, although such a server normally also accepts connections to 127.0.0.1. The benchmark then gives up on a relay that is ready. Such a listener should count as present, while one on ::1 should still not count.

Listening decides whether a port is open by reading /proc/net/tcp and looking for a row in state 0A whose local address column ends in the wanted port. The kernel puts only IPv4 sockets in that table. A server bound to "::" appears in /proc/net/tcp6 instead, even though a dual-stack socket there also takes connections to 127.0.0.1. For such a server Listening returns false on every poll, and WaitForListener ends the benchmark after about 10 s. Our stunnel client is configured with an IPv4 accept address, so it is not affected, but another relay program that binds dual-stack by default probably is.

I want to keep reading the kernel's tables. The comment above Listening explains why a trial connection or a trial bind is wrong: the first would use up the endpoint's only connection and the second would take the port. Reading tcp6 with the same parsing fits, because its slot, local, remote and state columns come in the same order and its header line also fails the state test. Where the machine has no IPv6, the file is missing, the stream fails to open and the loop over its lines simply does not run.

The port alone is not enough in the second table, since a listener on ::1 cannot be reached through 127.0.0.1. I therefore accept an IPv6 row only when its address is 32 zeros, which is how the table prints "::". IPv4 rows, whose addresses have 8 digits, keep matching with any address as they do now. The table does not tell whether a wildcard socket is restricted to IPv6, so such a socket also counts; I accept that, because dual-stack is the usual Linux default.

Take port 8080, which gives ":1F90". A listening row "0100007F:1F90" in the IPv4 table gives true both now and afterwards. A server on "::" has 32 zeros followed by ":1F90" in tcp6, which gives false now and true afterwards. A listener on ::1 has the same ending but a non-zero address, so it stays false. A test should open a dual-stack acceptor on "::" and check that WaitForListener returns promptly; it should skip that case on a machine without IPv6.

@@ -26,22 +26,31 @@
 // Port 0 lets the kernel pick a free port on each bind.
 const tcp::endpoint kAnyLoopback(asio::ip::address_v4::loopback(), 0);
 
+// The address "::" as /proc/net/tcp6 prints it. Unless restricted to IPv6, a listener on it also
+// takes connections to 127.0.0.1, yet /proc/net/tcp does not show it.
+const std::string kAnyIpv6(32, '0');
+
 // Waits until a started stunnel listens on the port, from the kernel's socket
-// table: neither a connection (it would reach the endpoint behind, which
+// tables: neither a connection (it would reach the endpoint behind, which
 // takes only one) nor a bind (it would take the port from stunnel).
 bool Listening(int port) {
-  std::ifstream table("/proc/net/tcp");
   std::string line;
   char wanted[16];
   // Example: port 8080 gives ":1F90", compared with the last five characters of a local address
-  // column such as "0100007F:1F90". State 0A is the kernel's listen state. Any local address
-  // matches, and the table's header line fails the state test.
+  // column such as "0100007F:1F90". State 0A is the kernel's listen state. Any IPv4 address (8
+  // digits) matches but only "::" of IPv6, and each table's header line fails the state test.
   std::snprintf(wanted, sizeof wanted, ":%04X", port);
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == wanted) return true;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    // Without IPv6 the second file is missing and yields no lines.
+    std::ifstream table(path);
+    while (std::getline(table, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      if (state != "0A" || local.size() <= 5 || local.substr(local.size() - 5) != wanted) continue;
+      const std::string address = local.substr(0, local.size() - 5);
+      if (address.size() == 8 || address == kAnyIpv6) return true;
+    }
   }
   return false;
 }
